The parallel scan tests convert only whole captures into a single file. No case limits the run with a start or an end time, or splits its output into one file per period, so a scan in pieces could misplace such a bound without any test noticing. Cover a start, an end, a split into quarter hours, and a split inside a window that crosses the week's end, each compared with the single pass. The comparison should also include the names and bytes of the files left. Existing checks must stay as strict as they are.

The tests in this file convert a capture in one pass and again in pieces, then require both runs to give the same results. `Options` builds the settings for both: it fixes the week at 1316, turns on the verbose summary and the report, and sets the number of jobs. It leaves `start`, `end` and `split` at their defaults, so the window is open on both sides and the output is one file. That leaves out the settings that decide, epoch by epoch, what is written and into which file.

These settings matter for a scan in pieces because pieces hand over runs of observations, while the single pass hands over one observation at a time. A window bound or a period boundary can fall inside such a run or close to a seam between two pieces. I expect the epoch rules to treat both paths alike, since the run's settings promise the same results for every job count, but nothing here pins that promise down for a window or a split.

`ExpectSameRun` has a related gap. It compares `rinex` and `file_left`, but not `files`. With a split, `rinex` holds the bytes of all the files one after the other, so two runs that produce the same text under different file names would pass. Comparing `files` closes this, because it holds each name with its bytes. I add it to the shared helper rather than to the new test alone, so every comparison gets the stricter check. For runs that leave one file or none it should hold already, as the text and the committed flag are compared there.

I considered adding columns to an existing table of captures, but that would mix two questions: which capture is read, and which part of it is kept. A separate test with one capture and four rows of settings is easier to read. A small lambda applies the row's settings for any job count and piece size, so the single run and the runs in pieces cannot drift apart in anything else. It also sets `name_by_convention` for the split rows, since files split by period are named by the convention.

The window bounds are absolute GPS seconds, so they depend on the week that `Options` sets. Writing 1316 a second time would let the two values diverge, and the window would then silently miss the capture. I therefore give the week a name, `kTestWeek`, and use it in both places. The week's end is then 1317 times 604800, which is 796521600.

The session starts 3600 seconds before the week's end and lasts 4000 seconds, so its last 400 seconds belong to the next week. Take the row with only a start, at 796519798, which is 1802 seconds before the week's end. Under the present lines, `Options(5, 600)` has no start, so the comparison covers the session from second 601200 of the week. With the new row, both the single run and the run with 5 jobs drop the epochs before second 602998. The bound is deliberately off the 5-second grid, so it lies between two epochs.

For the split row, a period of 900 seconds divides the week exactly, so one boundary coincides with the week's end. The present helper would compare only the joined text of the resulting files; with the new line it compares the list of names and contents too. The last row combines the start with an end 123 seconds into the next week, so the split, the window and the rollover meet in one run.

A comparison of two runs can pass for the wrong reason, for example when both leave nothing or both ignore the setting. So before comparing the pieces, each row requires that the single run leaves some text and that this text differs from the conversion of the whole session. I keep the end-only row inside the first week, so that this check does not depend on the rollover. I do not assert exact epoch or file counts, because the purpose here is agreement between the two ways of scanning, and the precise window rules probably belong to other tests.

@@ -3,6 +3,7 @@
 #include "run/parallel_scan.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,13 @@
 using testing::RunInMemory;
 using testing::RunOutput;
 
+// The GPS week every run here is given.
+constexpr std::int32_t kTestWeek = 1316;
+
 MemoryRunOptions Options(std::int32_t jobs, std::uint64_t piece, std::uint64_t lead = 4096,
                          std::uint64_t overlap = 4096) {
   MemoryRunOptions options;
-  options.settings.week = 1316;
+  options.settings.week = kTestWeek;
   options.settings.verbose = true;
   options.report = true;
   options.settings.jobs = jobs;
@@ -38,6 +42,7 @@
   EXPECT_EQ(many.status, one.status) << what;
   EXPECT_EQ(many.rinex, one.rinex) << what;
   EXPECT_EQ(many.file_left, one.file_left) << what;
+  EXPECT_EQ(many.files, one.files) << what;
   EXPECT_EQ(many.out, one.out) << what;
   EXPECT_EQ(many.err, one.err) << what;
   EXPECT_EQ(many.report, one.report) << what;
@@ -122,5 +127,44 @@
   }
 }
 
+TEST(ParallelScanTest, EpochWindowsAndPeriodsFallAsInOnePass) {
+  // 4000 seconds, the last 400 of them in the next week.
+  const std::string capture = testing::Session({604800 - 3600, 4000, 3, 8, 12});
+  const RunOutput whole = RunInMemory(capture, Options(1, 0));
+  constexpr std::int64_t kWeekEnd = (std::int64_t{kTestWeek} + 1) * 604800;
+  const struct {
+    const char* name;
+    std::optional<std::int64_t> start;
+    std::optional<std::int64_t> end;
+    std::int32_t split;
+  } rows[] = {
+      {"a start", kWeekEnd - 1802, {}, 0},
+      {"an end", {}, kWeekEnd - 597, 0},
+      {"quarter hours", {}, {}, 900},
+      {"quarter hours of a window", kWeekEnd - 1802, kWeekEnd + 123, 900},
+  };
+  for (const auto& row : rows) {
+    const auto run = [&](std::int32_t jobs, std::uint64_t piece) {
+      MemoryRunOptions options = Options(jobs, piece);
+      options.settings.start = row.start;
+      options.settings.end = row.end;
+      options.settings.split = row.split;
+      options.settings.name_by_convention = row.split != 0;
+      return RunInMemory(capture, options);
+    };
+    const RunOutput one = run(1, 0);
+    // The setting took effect, and left something to compare.
+    ASSERT_FALSE(one.rinex.empty()) << row.name << ": " << one.err;
+    ASSERT_TRUE(one.rinex != whole.rinex) << row.name;
+    for (const std::int32_t jobs : {2, 5}) {
+      for (const std::uint64_t piece : {600, 4096, 65536}) {
+        ExpectSameRun(one, run(jobs, piece),
+                      std::string(row.name) + ", " + std::to_string(jobs) + " jobs, pieces of " +
+                          std::to_string(piece));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvra
